The message dialog always has the size of its background picture, and its text gets a fixed area of 220 by 55 pixels. A message that wraps to more lines than fit there is cut off at the bottom, so the user may have to answer a question without reading all of it.

The dialog should become taller when its message needs more height, up to the height of the screen's work area, with the buttons staying below the text. This should also hold when the text changes while the dialog is open. Messages that fit should look as they do now. A dialog without its background picture may stay as it is.

OnInitDialog sizes the dialog to m_bmpBackground and gives m_lblMessage a fixed rectangle at 8, 35 with a width of 220 and a height of 55. The buttons sit at a fixed y of 101. None of these numbers depends on the text, so a message that wraps past 55 pixels loses its last lines.

The texts come from many places. The settings pages, the schedule page and the edit and disc bars pass string resource ids to SetTextId, often through a variable. Whether a message fits therefore depends on the wording and on the label's font, and neither is checked anywhere near these coordinates. The dialog is the right place to solve this, because it is the only place that knows both the text and the room it gets.

A smaller font or an ellipsis would keep the dialog size, but the first hurts readability and the second still hides text. Widening the dialog would shift the close button and the title, which are placed for the picture's width. Growing only in height leaves the title strip alone and just moves the buttons down, so I choose that.

The needed height has to be measured the way the static control draws. That means DrawTextA with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS at a width of 220, using the font that the label returns for WM_GETFONT. An ampersand is a prefix character unless the label has SS_NOPREFIX, so the measurement follows that style. I measure GetShownText rather than m_strText, because the label is what the user reads and a shutdown countdown replaces its text.

Take a message of eight lines in a font with a line height of 12 pixels, which needs 96 pixels. Today the label is 55 high, so only four full lines show and the fifth is cut. With the new code the surplus is 96 minus 55, which is 41. The label becomes 96 high, the buttons move from y 101 to y 142, and the dialog is 41 pixels taller than its picture.

A message of three such lines needs 36 pixels. The surplus is then negative and is raised to 0, so the dialog keeps the picture's size, the label keeps its height of 55 and the buttons stay at 101. The painting also takes the same DrawBitmapBuffered call as before. Short messages therefore keep their present layout exactly.

The surplus needs an upper limit, because a very long text could push the buttons below the screen. I limit the dialog to the height of the work area of its monitor. Text beyond that is still cut, but the user can always reach the buttons, which matters more in a modal dialog.

Position needs care as well. CDialog centres a modal dialog after its initialisation if it was opened hidden and left in place, so resizing inside OnInitDialog must not move the window. While the window is hidden I therefore keep SWP_NOMOVE, as the present call does. If a visible dialog grows past the bottom of the work area, it moves up just far enough to fit. When the height does not grow it is never moved, so a dialog that the user has dragged partly off the screen stays there.

The size can only be chosen once the label holds its text, whereas the present code resizes the dialog before setting any text. The resizing has to move down to where the label is placed. The positions of the two buttons and the label then belong in one helper, because all of them depend on the surplus. Hiding Cancel in a dialog with one button is independent of that and stays in OnInitDialog.

I cannot add a member for the surplus without touching the class declaration, but none is needed. It equals the window height minus the picture height, so both the placement and OnPaint can derive it. This also avoids a stored value that could disagree with the actual window. File-local helpers that take the dialog are enough, since the controls and the bitmap are public members.

The background needs its own treatment. Stretching the whole picture would also distort the title strip and the part behind the buttons. I split it into three bands instead: rows 0 to 35 and the rows from 90 down keep their height, while rows 35 to 90 behind the message absorb the surplus. With a picture 130 pixels high and a surplus of 41, rows 35 to 90 are drawn to 35 to 131, and rows 90 to 130 to 131 to 171. The three bands go through a CMemoryDC, so they reach the screen in one blit and do not flicker.

SetText on an open dialog currently changes only the label. It now checks the size as well and, if the size has changed, places the controls again and redraws the dialog with its children. The shutdown tick does the same check after writing its line, and the RedrawWindow call that already follows covers the repaint. If a long initial message is replaced by a short countdown line, the dialog returns to the picture's height on the first tick. Later ticks normally find the size already right and leave the controls alone.

If the picture is not loaded, the present code does not resize the dialog at all, and I keep that. There is then no reference height from which to derive a surplus, so the surplus is 0 and the controls get their usual coordinates. One limit remains in the measurement: a single word wider than 220 pixels does not wrap, so extra height does not help it.

A test should open the dialog with a short text and check that the window has the picture's size and that OK is at y 101. With a text of many line breaks, the window, the label and OK's position should all grow by the same amount, and an extremely long text should stay within the work area. Another case should call SetText on an open dialog, first with a long text and then with a short one, and expect the height to return. The existing expectations on GetShownText, such as the bare count of 14 seconds after the first tick, are unaffected because no text changes.

@@ -3,14 +3,83 @@
  * countdown. Text, caption and countdown flags are kept as members until OnInitDialog applies them
  * to the controls, so the flags must be set before the dialog opens. WindowProc then routes
  * timers, painting, the close button and dragging. A countdown that runs out ends the dialog with
- * IDOK, just as the OK button does.
+ * IDOK, just as the OK button does. The dialog has the size of its background picture and becomes
+ * taller when the message needs more height than the picture leaves for it.
  */
 #include "MessageDialog.h"
 
 namespace {
 const UINT_PTR kShutdownTimer = 556, kAutoCloseTimer = 558;
 const UINT kIdClose = 3, kIdIcon = 1181, kIdMessage = 1182, kIdTitle = 1183;
+// Places in pixels, relating to the background picture at its own size.
+const int kMessageLeft = 8, kMessageTop = 35, kMessageWidth = 220, kMessageHeight = 55;
+const int kButtonTop = 101;
 const UINT kProgramTitle = 40;
+
+// The height the label's text takes when wrapped to the label's width, measured with the flags
+// a static control draws with.
+int MeasureMessageHeight(const CMessageDialog& dlg) {
+    CString strText = dlg.GetShownText();
+    if (strText.IsEmpty()) return 0;
+    UINT nFormat = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (dlg.m_lblMessage.GetStyle() & SS_NOPREFIX) nFormat |= DT_NOPREFIX;
+    CRect rc(0, 0, kMessageWidth, 0);
+    HWND hLabel = dlg.m_lblMessage.m_hWnd;
+    HDC hdc = ::GetDC(hLabel);
+    HFONT hFont = (HFONT)dlg.m_lblMessage.SendMessage(WM_GETFONT);
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(hdc, hFont) : NULL;
+    ::DrawTextA(hdc, strText, -1, &rc, nFormat);
+    if (hOldFont) ::SelectObject(hdc, hOldFont);
+    ::ReleaseDC(hLabel, hdc);
+    return rc.Height();
+}
+
+// How much taller the dialog is than its picture.
+int GetExtraHeight(const CMessageDialog& dlg) {
+    if (!dlg.m_bmpBackground.m_hObject) return 0;
+    CRect rc;
+    dlg.GetWindowRect(&rc);
+    const int nExtra = rc.Height() - dlg.m_bmpBackground.GetSize().cy;
+    return nExtra > 0 ? nExtra : 0;
+}
+
+// Gives the dialog the picture's size plus the height the message lacks. TRUE when the size
+// changed; without a picture the size is left alone.
+BOOL ResizeToMessage(CMessageDialog& dlg) {
+    if (!dlg.m_bmpBackground.m_hObject) return FALSE;
+    const CSize szPicture = dlg.m_bmpBackground.GetSize();
+    MONITORINFO mi = { sizeof(mi) };
+    ::GetMonitorInfoA(::MonitorFromWindow(dlg.m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
+    // The buttons must stay reachable, so the work area limits the growth.
+    const int nRoom = mi.rcWork.bottom - mi.rcWork.top - szPicture.cy;
+    int nExtra = MeasureMessageHeight(dlg) - kMessageHeight;
+    if (nExtra > nRoom) nExtra = nRoom;
+    if (nExtra < 0) nExtra = 0;
+    const int nHeight = szPicture.cy + nExtra;
+    CRect rc;
+    dlg.GetWindowRect(&rc);
+    if (rc.Width() == szPicture.cx && rc.Height() == nHeight) return FALSE;
+    UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    int y = rc.top;
+    // A hidden dialog is not moved, because CDialog centres it only if it was left in place.
+    if (dlg.IsWindowVisible() && nHeight > rc.Height() && y + nHeight > mi.rcWork.bottom)
+        y = mi.rcWork.bottom - nHeight;
+    else
+        nFlags |= SWP_NOMOVE;
+    dlg.SetWindowPos(NULL, rc.left, y, szPicture.cx, nHeight, nFlags);
+    return TRUE;
+}
+
+// Places the controls that depend on the dialog's height.
+void PlaceControls(CMessageDialog& dlg) {
+    const UINT f = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    const int nExtra = GetExtraHeight(dlg);
+    // A single OK button goes to 175, between the two places 144 and 201 used for the pair.
+    dlg.m_btnOK.SetWindowPos(NULL, dlg.m_bTwoButtons ? 144 : 175, kButtonTop + nExtra, 0, 0, f);
+    if (dlg.m_bTwoButtons) dlg.m_btnCancel.SetWindowPos(NULL, 201, kButtonTop + nExtra, 0, 0, f);
+    dlg.m_lblMessage.SetWindowPos(NULL, kMessageLeft, kMessageTop, kMessageWidth,
+                                  kMessageHeight + nExtra, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 CMessageDialog::CMessageDialog(UINT nIconID, BOOL bTwoButtons, CWnd* pParent)
@@ -22,7 +91,12 @@
 void CMessageDialog::SetText(const char* pszText) {
     m_strText = pszText;
     // Before the window exists the text is only stored, and OnInitDialog shows it.
-    if (m_hWnd) m_lblMessage.SetWindowText(m_strText);
+    if (!m_hWnd) return;
+    m_lblMessage.SetWindowText(m_strText);
+    if (ResizeToMessage(*this)) {
+        PlaceControls(*this);
+        ::RedrawWindow(m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
 }
 
 void CMessageDialog::SetTextId(UINT nStringID) {
@@ -56,12 +130,6 @@
     m_btnOK.SetBitmaps(626, 627, 625, 628);
     m_btnCancel.SetBitmaps(630, 631, 629, 632);
     m_btnClose.SetBitmaps(622, 623, 621, 624);
-    if (m_bmpBackground.m_hObject) {
-        CSize s = m_bmpBackground.GetSize();
-        // The dialog takes the size of its background picture. The fixed positions below are in
-        // pixels and relate to that picture.
-        SetWindowPos(NULL, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
     m_stcIcon.ShowWindow(SW_HIDE);
     if (!m_strCaption.IsEmpty()) SetWindowText(m_strCaption);
     if (!m_strText.IsEmpty()) m_lblMessage.SetWindowText(m_strText);
@@ -72,18 +140,12 @@
     }
     const UINT f = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
     m_btnClose.SetWindowPos(NULL, 223, 4, 0, 0, f);
-    if (m_bTwoButtons) {
-        m_btnOK.SetWindowPos(NULL, 144, 101, 0, 0, f);
-        m_btnCancel.SetWindowPos(NULL, 201, 101, 0, 0, f);
-    } else {
-        m_btnOK.SetWindowPos(NULL, 175, 101, 0, 0, f);
-        // With a single button OK moves to 175, between the two places 144 and 201 used for the
-        // pair.
-        m_btnCancel.ShowWindow(SW_HIDE);
-    }
+    if (!m_bTwoButtons) m_btnCancel.ShowWindow(SW_HIDE);
     m_lblTitle.SetWindowPos(NULL, 8, 2, 207, 15, SWP_NOZORDER | SWP_NOACTIVATE);
     m_stcIcon.SetWindowPos(NULL, 8, 35, 0, 0, f);
-    m_lblMessage.SetWindowPos(NULL, 8, 35, 220, 55, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The label holds its text by now, so the height it needs can be measured.
+    ResizeToMessage(*this);
+    PlaceControls(*this);
     m_lblTitle.ShowWindow(SW_HIDE);
     if (m_bShutdownCountdown) {
         // The first tick comes after one second and shows 14. The fifteenth shows 0, and the
@@ -110,6 +172,8 @@
             CString strCount;
             strCount.Format("%d秒", m_nCountdown);
             m_lblMessage.SetWindowText(strPrefix + strCount);
+            // The countdown line may replace a longer message.
+            if (ResizeToMessage(*this)) PlaceControls(*this);
             ::RedrawWindow(m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         } else {
             KillTimer(kShutdownTimer);
@@ -130,7 +194,23 @@
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
-    DrawBitmapBuffered(&dc, rc, &m_bmpBackground);
+    const int nExtra = GetExtraHeight(*this);
+    if (nExtra == 0) {
+        DrawBitmapBuffered(&dc, rc, &m_bmpBackground);
+        return;
+    }
+    // Only the band behind the message is stretched. The title strip above it and the button
+    // area below it keep their height.
+    const CSize szPicture = m_bmpBackground.GetSize();
+    const LONG nBandEnd = kMessageTop + kMessageHeight;
+    const LONG ySrc[4] = { 0, kMessageTop, nBandEnd, szPicture.cy };
+    const LONG yDest[4] = { 0, kMessageTop, nBandEnd + nExtra, rc.bottom };
+    CMemoryDC memDC(&dc, rc);
+    for (int i = 0; i < 3; ++i) {
+        CRect rcSrc(0, ySrc[i], szPicture.cx, ySrc[i + 1]);
+        CRect rcDest(0, yDest[i], rc.right, yDest[i + 1]);
+        m_bmpBackground.StretchDraw(&memDC, &rcDest, &rcSrc);
+    }
 }
 
 LRESULT CMessageDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
